The handling of range lists in the clipped sheet records is spelled out several times. The selection record and the feature record each have their own bounds check, their own loop that rejects a badly ordered range and their own loop that writes the surviving ranges. Merged cells, conditional formats and validations share a reader but still put their records back together by hand. The rules for reading and rebuilding such a list should live in one place for all five records, so that they cannot drift apart. The bytes returned for any record must stay exactly as they are today.

Five record functions here do the same job on a list of ranges: they read a 16-bit count, read that many ranges, clip them, and rebuild the record around the ranges that are left. Only part of that job is shared. `readRef8List` and `appendRef8List` serve the three records whose count sits directly before ranges of 8 bytes. `clipSelection` and `clipFeature` do everything themselves.

The duplication covers the rules that matter most. An unreadable list must bring the record back as it was read, because the header promises that a save never fails on such data. Today three copies of the code decide what unreadable means: `readRef8List`, `clipSelection` and `clipFeature`. Each checks the fixed part, then the size that the count implies, then `ordered` for every range. The three copies agree now, but a later correction to one of them would not reach the other two.

The existing helper does not fit the other two records for two concrete reasons. In the feature record the count is at offset 19 while the ranges start at offset 27, so the ranges do not follow the count directly. In the selection record the count at 7 is followed by the ranges at 9, but each range is a RefU of 6 bytes instead of a Ref8 of 8. The reader therefore needs two more inputs: where the ranges begin, and how one range is stored.

For the storage I use a small struct, `RangeFormat`, that holds the size of one range and pointers to the functions that read and append it. There are two constants of it, `kRef8` and `kRefU`. Keeping the size beside the two functions means that no call can combine an 8-byte step with the 6-byte reader. A template would also work, but it gains nothing for lists of this length, and two named constants read more plainly at the call.

`readRanges` takes the offset of the count, the offset of the first range and the format. It first requires the record to reach `begin`. That single check also covers the count, because in every use the count lies wholly before `begin`: at + 2, 9 and 27 against counts at `at`, 7 and 19. These are the same limits that the three present copies test. I must not rely on `get16` alone here, since it throws on a short record, whereas these functions have to return the data.

`readRef8List` stays as a thin call to `readRanges` with `begin` at `at + 2`. The merged cells, conditional format and validation functions keep calling it as they do now, and the knowledge that this layout puts the count directly before the ranges stays in one line. Repeating the `at + 2` at three calls would only bring back a small form of the same duplication.

Writing is the other half. `RangeList` now remembers the format, the offset of the count and both ends of the list, so `withRanges` can rebuild a record from the old data and the new ranges. It copies everything before the first range, puts the new count in its place, appends the ranges and then copies what followed the old list. For the feature record this keeps the bytes between the count and the ranges, as the present code does by copying the first 27 bytes and changing only the count.

The validation function writes no tail today, while `withRanges` always appends one. That makes no difference, because the function has already returned the data unchanged unless `list->end` equals `data.size()`. The tail is therefore empty. `substr` accepts a start equal to the size and gives an empty view, so that call does not throw, and the same holds for any other record whose list ends exactly at its end.

The conditional format needs a little more care, because it also stores a bound just before the list. I rebuild the record first and then overwrite the 8 bytes at `boundAt` with the new bound. When `header` is at least 12 and the flag is set, the same 8 bytes also go to offset 4. Both replacements keep the length, so their order does not matter. With `header` 12 the bound is at 16 and the header's range ends at 12, so the two do not overlap. `SheetWriter.cpp` passes 0 or 12.

I considered going further, with one function that also clips and decides whether the record is dropped. The records differ too much there. A selection is never dropped and passes through the `Selection` overload, which moves its active cell and the index of its active range. Merges have their own rule in `clipMerge`, and the conditional format needs the surviving ranges for its bound. Reading and rebuilding are what the five records really have in common, so I stop there.

Take a selection record of 15 bytes with active row 4, active column 1, index 0, count 1 and one range over rows 4 to 6 and columns 1 to 2, all 0-based, and delete the sheet's second row. The present code checks 9 + 6 = 15 bytes, clips, and writes active row 3, count 1 and a range over rows 3 to 5. With `readRanges(data, 7, 9, kRefU)` the list ends at 15 as well, and `withRanges` gives the same 15 bytes once the active cell and index are put in.

Now take a feature record of 47 bytes: 27 fixed bytes, two ranges and 4 bytes of data. The first range covers only row 0 and the second covers rows 4 to 9. After the first row is deleted, one range is left, over rows 3 to 8. Both the present and the new lines give 27 + 8 + 4 = 39 bytes with a count of 1 at offset 19. If the count said 3 instead, the list would need 51 bytes, and both versions return the 47 bytes untouched.

Tests should compare whole outputs, because a wrong offset would show up in the bytes that are meant to be copied. The useful cases are a feature record with non-zero bytes between count and ranges and with data after them, a selection with bytes after its ranges, and a conditional format with `header` 12 with the flag set and with it clear. For each layout, a record one byte too short for its count and a record with a reversed range should come back unchanged.

The functions that other code calls keep their signatures and their results, so `SheetWriter.cpp` and the geometry tests need no change. `appendRef8List` goes away because its three uses become calls to `withRanges`, and it sits in the unnamed namespace, so nothing outside can depend on it. No new include is needed, since the new code uses only the vectors, optionals and byte helpers that are already in use here.

@@ -51,25 +51,39 @@
     return r.row1 <= r.row2 && r.column1 <= r.column2;
 }
 
-// A list of Ref8 (count first) at `at`; nullopt when unreadable.
+// How one range of a list is stored: its size in bytes and the functions that read and write it.
+struct RangeFormat {
+    std::size_t size;
+    RangeRef (*read)(std::string_view data, std::size_t at);
+    void (*append)(std::string& out, const RangeRef& r);
+};
+
+constexpr RangeFormat kRef8{8, readRef8, appendRef8};
+constexpr RangeFormat kRefU{6, readRefU, appendRefU};
+
+// The ranges of a record and where they stand in it.
 struct RangeList {
+    RangeFormat format;
+    std::size_t countAt;  // the 16-bit number of ranges
+    std::size_t begin;    // the first range
+    std::size_t end;      // just after the last range
     std::vector<RangeRef> ranges;
-    std::size_t end = 0;  // just after the list in the record
 };
 
-std::optional<RangeList> readRef8List(std::string_view data, std::size_t at) {
-    if (data.size() < at + 2) {
-        return std::nullopt;
-    }
-    RangeList list;
-    const std::size_t count = get16(data, at);
-    // For instance, a count of 3 at offset 0 ends the list at 2 + 24 = 26.
-    list.end = at + 2 + 8 * count;
+// The ranges from `begin` on, their count at `countAt` wholly before it; nullopt when unreadable.
+std::optional<RangeList> readRanges(std::string_view data, std::size_t countAt, std::size_t begin,
+                                    const RangeFormat& format) {
+    if (data.size() < begin) {
+        return std::nullopt;
+    }
+    const std::size_t count = get16(data, countAt);
+    // For instance, three Ref8 from offset 2 on end at 2 + 24 = 26.
+    RangeList list{format, countAt, begin, begin + format.size * count, {}};
     if (data.size() < list.end) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const RangeRef r = readRef8(data, at + 2 + 8 * i);
+        const RangeRef r = format.read(data, begin + format.size * i);
         if (!ordered(r)) {
             return std::nullopt;
         }
@@ -78,11 +92,22 @@
     return list;
 }
 
-void appendRef8List(std::string& out, const std::vector<RangeRef>& ranges) {
-    appendU16(out, static_cast<std::uint32_t>(ranges.size()));
+// A list of Ref8 at `at`, its count directly before the ranges; nullopt when unreadable.
+std::optional<RangeList> readRef8List(std::string_view data, std::size_t at) {
+    return readRanges(data, at, at + 2, kRef8);
+}
+
+// The record with `ranges` in place of those of `list`, which was read from it: the count is
+// rewritten, and the other bytes before and after the list are kept.
+std::string withRanges(std::string_view data, const RangeList& list,
+                       const std::vector<RangeRef>& ranges) {
+    std::string out(data.substr(0, list.begin));
+    putU16(out, list.countAt, static_cast<std::uint32_t>(ranges.size()));
     for (const RangeRef& r : ranges) {
-        appendRef8(out, r);
-    }
+        list.format.append(out, r);
+    }
+    out.append(data.substr(list.end));
+    return out;
 }
 
 // Needs at least one range; callers pass the list only after checking that it is not empty.
@@ -126,10 +151,7 @@
     if (kept.empty()) {
         return std::nullopt;
     }
-    std::string out;
-    appendRef8List(out, kept);
-    out.append(data.substr(list->end));
-    return out;
+    return withRanges(data, *list, kept);
 }
 
 // `header` is the size of what precedes the fields: the bound sits 4 bytes past it and the range
@@ -147,19 +169,16 @@
     if (kept.empty()) {
         return std::nullopt;
     }
-    const RangeRef b = bound(kept);
-    std::string out(data.substr(0, boundAt));
+    std::string ref;
+    appendRef8(ref, bound(kept));
+    std::string out = withRanges(data, *list, kept);
+    out.replace(boundAt, 8, ref);
     // A future record header carries the range it applies to when its first
     // flag says so.
     if (header >= 12 && (get16(data, 2) & 0x0001) != 0) {
-        std::string ref;
-        appendRef8(ref, b);
         // The future header's range at offsets 4 to 12 gets the same new bound.
         out.replace(4, 8, ref);
     }
-    appendRef8(out, b);
-    appendRef8List(out, kept);
-    out.append(data.substr(list->end));
     return out;
 }
 
@@ -194,9 +213,7 @@
     if (kept.empty()) {
         return std::nullopt;
     }
-    std::string out(data.substr(0, at));
-    appendRef8List(out, kept);
-    return out;
+    return withRanges(data, *list, kept);
 }
 
 // This record is never dropped. The selection is clipped by the Selection overload; its active
@@ -204,32 +221,18 @@
 // kept.
 std::string clipSelection(std::string_view data, const Deletions& d) {
     // Pane, active row, active column, index of the active range, ranges.
-    if (data.size() < 9) {
-        return std::string(data);
-    }
     // The count is at offset 7, and each range is a 6-byte RefU from offset 9 on.
-    const std::size_t count = get16(data, 7);
-    if (data.size() < 9 + 6 * count) {
-        return std::string(data);
-    }
-    Selection selection{CellRef{get16(data, 1) + 1, get16(data, 3) + 1}, {}, get16(data, 5)};
-    for (std::size_t i = 0; i < count; ++i) {
-        const RangeRef r = readRefU(data, 9 + 6 * i);
-        if (!ordered(r)) {
-            return std::string(data);
-        }
-        selection.ranges.push_back(r);
-    }
+    const auto list = readRanges(data, 7, 9, kRefU);
+    if (!list) {
+        return std::string(data);
+    }
+    const Selection selection{CellRef{get16(data, 1) + 1, get16(data, 3) + 1}, list->ranges,
+                              get16(data, 5)};
     const Selection s = clipSelection(selection, d).selection;
-    std::string out(data.substr(0, 9));
+    std::string out = withRanges(data, *list, s.ranges);
     putU16(out, 1, static_cast<std::uint32_t>(s.active.row - 1));
     putU16(out, 3, static_cast<std::uint32_t>(s.active.column - 1));
     putU16(out, 5, static_cast<std::uint32_t>(s.activeRange));
-    putU16(out, 7, static_cast<std::uint32_t>(s.ranges.size()));
-    for (const RangeRef& r : s.ranges) {
-        appendRefU(out, r);
-    }
-    out.append(data.substr(9 + 6 * count));
     return out;
 }
 
@@ -325,36 +328,19 @@
     // Future record header, feature type, reserved fields, the range count,
     // the size of the feature's data, reserved, the ranges, the data.
     constexpr std::size_t kCount = 19, kRanges = 27;
-    if (data.size() < kRanges) {
-        return std::string(data);
-    }
     // The range count sits at offset 19 and the 8-byte ranges start at offset 27; the size of the
     // feature's data stays as it is, since that data is copied unchanged.
-    const std::size_t count = get16(data, kCount);
-    if (data.size() < kRanges + 8 * count) {
-        return std::string(data);
-    }
-    std::vector<RangeRef> ranges;
-    for (std::size_t i = 0; i < count; ++i) {
-        const RangeRef r = readRef8(data, kRanges + 8 * i);
-        if (!ordered(r)) {
-            return std::string(data);
-        }
-        ranges.push_back(r);
-    }
-    const std::vector<RangeRef> kept = clipRanges(ranges, d);
+    const auto list = readRanges(data, kCount, kRanges, kRef8);
+    if (!list) {
+        return std::string(data);
+    }
+    const std::vector<RangeRef> kept = clipRanges(list->ranges, d);
     if (kept.empty()) {
         return std::nullopt;
     }
-    std::string out(data.substr(0, kRanges));
     // Only the count changes in the fixed part; the kept ranges, then the feature's data, follow
     // it.
-    putU16(out, kCount, static_cast<std::uint32_t>(kept.size()));
-    for (const RangeRef& r : kept) {
-        appendRef8(out, r);
-    }
-    out.append(data.substr(kRanges + 8 * count));
-    return out;
+    return withRanges(data, *list, kept);
 }
 
 // The record's first 6 bytes are one RefU, clipped as a whole by clipRange. Nothing is returned
